The colours of the flag finishes are tied to the finish table only by their position. If a row is left out, moved or swapped, the program still builds, but flags silently appear in another flag's colours, and an omitted row also leaves the last flag transparent black. Each colour pair should belong to its finish by the finish's own stem, whatever order the rows stand in. The build should stop when a flag finish has no colours, or when there are more colour pairs than flags. The colours that every finish number gives today must stay the same.

The flag colours live in `flagColours`, an array of primary and secondary pairs without any key. Its first entry belongs to finish `firstFlagFinish`, and each following entry belongs to the next finish, purely because of where it stands. The only thing that says which row is which is a trailing comment such as "Japan" or "Italy", and the compiler does not read those.

The comment above the array already admits half of the weakness: an entry left out still compiles and leaves a transparent black pair at the end. This happens because the `std::array` has a fixed size of `numFinishes - firstFlagFinish`, and aggregate initialisation fills the missing tail with default `juce::Colour` values. The other half is worse, because every flag after the gap moves up one place and takes its neighbour's colours.

A concrete case shows it. Finish 3 is the first flag, so finish 7 reads entry 4, which is the Belgium row with yellow and red. If that row is forgotten, entry 4 becomes the Brazil row, and finish 7 is painted in green and yellow. Each later flag is wrong in the same way, and finish 18 reads entry 15, which then holds two transparent black colours. Nothing in the build objects.

Swapping two rows is even quieter, because the count is right and no pair is empty. A reordering of the finish table has the same effect from the other side. The tests that I know of in the program compare the applied palette with `flagPrimaryColour` and `flagSecondaryColour`, so they take both values from the same array and probably cannot notice that a pair sits under the wrong flag.

The finish table already gives each finish a unique name, its stem, which is also used to name its pictures. That is the natural key for the colours. I put the stem into `FlagColours` as a real member in place of the trailing comment, so "usa" is written next to blue and red, and the row carries its own meaning. The order of the rows then no longer matters.

The alternative that needs least work is a `static_assert` on the number of rows. It catches the omitted row, but not a swapped pair, and the swap is the error that is hardest to see. Another option is to put the colours into the finish table itself, but that table lives in a header that the build also reads for its stems, one line per entry in a fixed form, so widening its rows reaches well beyond this job. Keying by stem keeps the colours where they are and still covers both errors.

For the compiler to check the rows, the table has to be usable in a constant expression. The constructor of `juce::Colour` is, to my knowledge, not `constexpr`, so I store the components in a small struct `Rgb` of three `juce::uint8` values and make the named colours and the table `constexpr`. A helper `toColour` builds the `juce::Colour` from the same three numbers that the present constants pass to the same constructor. A side benefit is that the table no longer depends on dynamic initialisation at start-up.

I let the array deduce its length from its rows instead of fixing it. With a fixed size, a missing row would become an entry with a null stem, and comparing that with a `std::string_view` is undefined behaviour. In a constant expression it would only surface as an obscure compiler message. With a deduced length there are no invented entries, and the length itself becomes something that can be checked.

Two assertions then do the work. The first walks the finishes from `firstFlagFinish` up to `numFinishes` and requires that `flagColoursOf` finds a row for each stem. The second requires as many rows as there are flags. Together they also rule out a duplicate row and a row whose stem belongs to no flag: if every flag has its own row, any further row makes the count too large. A misspelt stem fails the first assertion, because the flag it was meant for finds nothing.

What the assertions cannot judge is whether a colour is the right one for its flag. Writing orange and red beside "usa" still compiles. But that is now a mistake visible within a single line, and no longer one that depends on counting rows in two files.

The clamping in `flagEntry` has to give the same answers as before. At present finish -1 becomes index -4, which `juce::jlimit` raises to 0, so it yields the first pair, blue and red. In the new form -1 is limited to `firstFlagFinish`, whose stem is "usa", and the result is again blue and red. Finish 40 becomes index 37 now and is limited to 15, the Australia pair. Afterwards it is limited to 18, whose stem is "australia", with the same blue and red. A metal finish below 3 still gets the first flag's colours from these lookups.

`flagEntry` now searches by stem at run time and dereferences the result. The pointer cannot be null, because the limited finish is always a flag and the first assertion covers exactly that range. The search compares at most 16 short strings. `applyFinish` runs when a finish is applied, so this cost is negligible, and a second array sorted into finish order would be one more thing to explain.

The callers of `flagEntry` need only small changes. `flagPrimaryColour` and `flagSecondaryColour` keep their signatures and convert the stored components on return. `applyFinish` passes those two functions' results to `ScreenPalette::flag`, so the conversion is written only there. The assignment of `ledMap` still comes after the palette is replaced, which matters because that assignment resets the map.

A test worth having pins real values by stem instead of comparing the functions with themselves. For example, it can find the index of "italy" in `finishStems` and expect `flagPrimaryColour` to give (60, 228, 122) and `flagSecondaryColour` to give (255, 48, 30). It should also pin -1 to the first flag's pair and an index past the end to the last flag's pair. The build failures need no test of their own, because the assertions are evaluated whenever this code is compiled.

@@ -2,7 +2,8 @@
  * Holds the one palette that the screens share and swaps it when a finish is applied. applyFinish
  * overwrites that palette in place and raises a generation number, by which colours cached earlier
  * can be recognised as stale. The lookups by finish clamp their index, so an out-of-range number
- * still yields a table entry. Pictures come from the data built into the binary, found by a name
+ * still yields a table entry. The flag colours are matched to the finishes by stem, and the build
+ * stops when the two disagree. Pictures come from the data built into the binary, found by a name
  * derived from the file name.
  */
 #include "Skins.h"
@@ -12,6 +13,9 @@
 #include <BinaryData.h>
 #include <juce_events/juce_events.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace ovrinplayer
 {
 namespace
@@ -34,40 +38,76 @@
 
 namespace
 {
-    const juce::Colour blue (96, 150, 255);
-    const juce::Colour softRed (255, 74, 74);
-    const juce::Colour green (60, 228, 122);
-    const juce::Colour yellow (255, 198, 44);
-    const juce::Colour white (226, 230, 238);
-    const juce::Colour orange (255, 142, 40);
-    const juce::Colour skyBlue (92, 172, 255);
-    const juce::Colour red (255, 48, 30);
+    // Plain components rather than a juce::Colour, so that the flag table can be checked while
+    // compiling.
+    struct Rgb
+    {
+        juce::uint8 r, g, b;
+    };
+
+    constexpr Rgb blue { 96, 150, 255 };
+    constexpr Rgb softRed { 255, 74, 74 };
+    constexpr Rgb green { 60, 228, 122 };
+    constexpr Rgb yellow { 255, 198, 44 };
+    constexpr Rgb white { 226, 230, 238 };
+    constexpr Rgb orange { 255, 142, 40 };
+    constexpr Rgb skyBlue { 92, 172, 255 };
+    constexpr Rgb red { 255, 48, 30 };
+
+    juce::Colour toColour (Rgb rgb)
+    {
+        return juce::Colour (rgb.r, rgb.g, rgb.b);
+    }
 
     struct FlagColours
     {
-        juce::Colour primary, secondary;
+        const char* stem; // the finish's stem in the finish table
+        Rgb primary, secondary;
     };
 
-    // Entry 0 belongs to finish firstFlagFinish, so the order must follow the finish table. An
-    // entry left out still compiles and leaves a transparent black pair at the end.
-    const std::array<FlagColours, numFinishes - firstFlagFinish> flagColours { {
-        { blue, red },       // USA
-        { orange, red },     // Netherlands
-        { blue, red },       // United Kingdom
-        { yellow, red },     // Germany
-        { yellow, red },     // Belgium
-        { green, yellow },   // Brazil
-        { white, red },      // Japan
-        { green, red },      // Italy
-        { softRed, white },  // Canada
-        { softRed, yellow }, // Spain
-        { blue, red },       // France
-        { skyBlue, white },  // Greece
-        { softRed, blue },   // Chile
-        { green, yellow },   // South Africa
-        { softRed, white },  // Turkey
-        { blue, red },       // Australia
-    } };
+    // A row belongs to the finish with its stem, so the order is free. The length is left to the
+    // compiler, so that a row left out shortens the array instead of leaving an empty entry.
+    constexpr FlagColours flagColours[] {
+        { "usa", blue, red },
+        { "netherlands", orange, red },
+        { "uk", blue, red },
+        { "germany", yellow, red },
+        { "belgium", yellow, red },
+        { "brazil", green, yellow },
+        { "japan", white, red },
+        { "italy", green, red },
+        { "canada", softRed, white },
+        { "spain", softRed, yellow },
+        { "france", blue, red },
+        { "greece", skyBlue, white },
+        { "chile", softRed, blue },
+        { "southafrica", green, yellow },
+        { "turkey", softRed, white },
+        { "australia", blue, red },
+    };
+
+    // The row with this stem, or null when there is none.
+    constexpr const FlagColours* flagColoursOf (std::string_view stem)
+    {
+        for (const auto& row : flagColours)
+            if (stem == row.stem)
+                return &row;
+
+        return nullptr;
+    }
+
+    constexpr bool everyFlagHasColours()
+    {
+        for (int finish = firstFlagFinish; finish < numFinishes; ++finish)
+            if (flagColoursOf (finishTable[(size_t) finish].stem) == nullptr)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyFlagHasColours(), "a flag finish has no row in flagColours");
+    static_assert ((int) std::size (flagColours) == numFinishes - firstFlagFinish,
+                   "flagColours has a stem twice, or one that belongs to no flag finish");
 
     ScreenPalette& mutableScreenPalette()
     {
@@ -80,11 +120,14 @@
         return palette;
     }
 
-    // A finish below firstFlagFinish gives a negative index and gets the first flag's colours; one
-    // past the end gets the last flag's.
+    // A finish below firstFlagFinish gets the first flag's colours; one past the end gets the last
+    // flag's.
     const FlagColours& flagEntry (int finish)
     {
-        return flagColours[(size_t) juce::jlimit (0, (int) flagColours.size() - 1, finish - firstFlagFinish)];
+        const auto flag = juce::jlimit (firstFlagFinish, numFinishes - 1, finish);
+
+        // Never null, as everyFlagHasColours is asserted for this whole range.
+        return *flagColoursOf (finishTable[(size_t) flag].stem);
     }
 } // namespace
 
@@ -106,12 +149,12 @@
 
 juce::Colour flagPrimaryColour (int finish)
 {
-    return flagEntry (finish).primary;
+    return toColour (flagEntry (finish).primary);
 }
 
 juce::Colour flagSecondaryColour (int finish)
 {
-    return flagEntry (finish).secondary;
+    return toColour (flagEntry (finish).secondary);
 }
 
 // Follows the naming of the embedded data's identifiers: "leds-x.png" becomes "ledsx_png".
@@ -159,8 +202,7 @@
         return;
     }
 
-    const auto& colours = flagEntry (finish);
-    palette = ScreenPalette::flag (colours.primary, colours.secondary);
+    palette = ScreenPalette::flag (flagPrimaryColour (finish), flagSecondaryColour (finish));
     // Has to come after the assignment above, which resets ledMap. If the picture is not found,
     // the map stays null and the screens use the slots.
     palette.ledMap = loadImage ("leds-" + stem + ".png");
